The user-folder test never gives the user a visualisateur.sav of their own, so it would still pass if preparing the folder overwrote that file. It also never reads the installed visualisateur.sav back, and it never covers a folder that cannot be made. Please extend the tests so that both settings files are checked alike: kept when the user has them, copied when missing, and unchanged in the installed folder. Cover a writable program with an existing user folder, later starts, and the failure result too. Otherwise a user's saved files could be lost unnoticed.

The folder test drives chooseProgramFolders and prepareUserFolder through three cases: writable, installed with no user folder, and installed with a user folder that already holds settings. The contract of prepareUserFolder is that it gives the user folder the settings files it lacks, and it names two of them, brindel.sav and visualisateur.sav. The present cases treat these two files very differently.

For brindel.sav the table has both a before and an after value, so the test can tell keeping from copying. For visualisateur.sav there is no before value at all. The loop writes only brindel.sav into the user folder, and the check on visualisateur.sav always expects the installed text. That expectation holds whether the function copies the file only when it is missing or copies it every time.

The "installed, known" case shows this. The user starts with "[hauteur]=777\r\n" in brindel.sav and with no visualisateur.sav. After preparation the test expects "[hauteur]=777\r\n" and, for the viewer file, "[fichier]=\r\n[drapeau]=0\r\n". An implementation that overwrote visualisateur.sav on every start would give exactly the same two values, so the present lines could not detect the loss.

I add the missing half of the table: a before and an after value for the viewer file. In the new "installed, both" case the user starts with "[hauteur]=777\r\n" and "[fichier]=aide/aide.htm\r\n[drapeau]=1\r\n", and both must come back unchanged. The overwriting implementation would leave "[fichier]=\r\n[drapeau]=0\r\n" in the second file, and the comparison would fail with the case name beside it.

The mirror image of the known case is worth its own row. In "installed, viewer" the user has visualisateur.sav but no brindel.sav, so the first must be kept and the second copied with "[hauteur]=600\r\n". Together with "installed, known", which stays, this shows that the decision is made for each file separately. An implementation that looked only at brindel.sav, or only at whether the folder exists, would fail one of these two rows.

The writable side has a smaller gap. The only writable case starts without a user folder, so nothing shows what happens when one is left over, for example from an earlier installation for every user. The header says that the installed folder is the work folder whenever it is writable, so the existence of a user folder should not matter. The "writable, known" row expects work to equal the installed folder and both user files to keep their contents.

With an after value for each file, the check on visualisateur.sav no longer belongs inside the branch that prepares the folder. I move it beside the check on brindel.sav, where it runs for every row. In the plain writable case it then expects the "(absent)" marker from read, so that case now also proves that no viewer file appears in the user's folder. The ASSERT_TRUE on prepareUserFolder stays in the branch.

The comment above the test says that the installed files are never written, but the loop reads back only the installed brindel.sav. The new checks compare both installed files. Several tests need this comparison, so I put it in a small helper, with a matching helper that lays the two files out. A failure inside a helper reports the helper's own line, so the checking helper takes a text that says which case or step was running.

The four file contents would now be repeated across the table and the new tests, so I name them once as character arrays at the top of the namespace. They convert to QByteArray just as the literals do, and they compare with the result of read in the same way. The table also becomes easier to read, because a row says userViewer or installedViewer where it would otherwise carry escaped text.

One table row prepares the folder once, whereas a real user starts the program many times. I could call prepareUserFolder twice in the loop, but the second call would mostly see the state the first one had just produced. A separate test is clearer: it prepares a user folder that does not exist yet, rewrites both files as a session might, and prepares again. Both changed files must survive. It then removes brindel.sav and prepares a third time, which must bring back "[hauteur]=600\r\n" while the user's visualisateur.sav is still kept.

The remaining gap is the return value. The header says that prepareUserFolder gives false when the folder cannot be made, yet the present loop only asserts true. A caller probably relies on that false result to avoid working in a folder that does not exist, so it deserves a test.

To make the folder impossible to create, I considered removing write permission from its parent. That is unreliable, because a test run as root ignores the permission bits, and the rules differ between platforms. An ordinary file named home, standing where a parent folder is needed, blocks the path for any user. The test expects false, then checks that this file still contains its own text and that both installed files are untouched.

I leave some cases out on purpose. The header does not say what happens when an installed settings file is itself missing, nor how chooseProgramFolders treats a user path that already ends in a separator, so any expectation there would be a guess. I also avoid calling handOffPage to produce the user's viewer file. Writing the bytes directly keeps these tests about folders and independent of how that function formats its output.

Only expectations change here, and the behaviour of the program does not. The three existing rows keep their names and the values they check, and the new rows rest on the documented contract. The comments that describe the scope of the folder test need to follow: the one at the top of the file, the one above the test, and the one that explains the table. The field comment "empty: no user folder yet" must change as well, because an empty value now means only that the user lacks that particular file.

@@ -3,7 +3,9 @@
  * from the locale, how the messages locale is read from the environment, and which help page is
  * opened for a language. Every case works on a QTemporaryDir built with the small write and read
  * helpers. The folder test runs chooseProgramFolders and then, when the work folder is not the
- * data folder, prepareUserFolder, and shows that the installed files are left as they were.
+ * data folder, prepareUserFolder, and shows that the user's own files are kept and that the
+ * installed files are left as they were. Two more tests prepare the same user folder again on
+ * later starts, and try to prepare one that cannot be made.
  */
 #include "editor/helppreviewplan.h"
 #include "settings/languagefiles.h"
@@ -20,6 +22,12 @@
 namespace
 {
 
+// The two settings files as they are installed, and as a user who has changed both leaves them.
+const char installedSettings[] = "[hauteur]=600\r\n";
+const char installedViewer[] = "[fichier]=\r\n[drapeau]=0\r\n";
+const char userSettings[] = "[hauteur]=777\r\n";
+const char userViewer[] = "[fichier]=aide/aide.htm\r\n[drapeau]=1\r\n";
+
 // Creates any missing parent folders first; a failed ASSERT here returns only from this helper,
 // not from the calling test.
 void write(const QString &path, const QByteArray &bytes)
@@ -38,31 +46,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
-// The three places a program can find itself in: writable beside its data, installed for
-// every user with a user folder not made yet, and installed with a user folder that already
-// holds the user's own settings. The installed files are never written.
+// Lays out the two installed settings files in `installed`, a path with its trailing "/".
+void writeInstalledFiles(const QString &installed)
+{
+    write(installed + "brindel.sav", installedSettings);
+    write(installed + "visualisateur.sav", installedViewer);
+}
+
+// Checks that both files still hold what writeInstalledFiles gave them; `when` says in the
+// failure message which case or step was running.
+void expectInstalledFilesUntouched(const QString &installed, const char *when)
+{
+    EXPECT_EQ(read(installed + "brindel.sav"), installedSettings) << when;
+    EXPECT_EQ(read(installed + "visualisateur.sav"), installedViewer) << when;
+}
+
+// The places a program can find itself in: writable beside its data, with or without a user
+// folder left over; installed for every user with a user folder not made yet; and installed
+// with a user folder that already holds one or both of the user's own files. The installed
+// files are never written.
 TEST(ProgramFolders, WritableInstalledFreshAndInstalledKnown)
 {
     QTemporaryDir root;
     const QString installed = root.path() + "/share/brindel/";
     const QString user = root.path() + "/home/.local/share/brindel";
-    write(installed + "brindel.sav", "[hauteur]=600\r\n");
-    write(installed + "visualisateur.sav", "[fichier]=\r\n[drapeau]=0\r\n");
+    writeInstalledFiles(installed);
 
     struct Case {
         const char *name;
         bool writable;
-        QByteArray userSettingsBefore; // empty: no user folder yet
+        QByteArray userSettingsBefore; // empty: the user has no brindel.sav
+        QByteArray userViewerBefore;   // empty: the user has no visualisateur.sav
         QString work;
         QByteArray userSettingsAfter;
-    };
-    // Writable: work happens in the installed folder and no user copy is made. Fresh: the
-    // installed settings are copied into the new user folder. Known: the user's existing settings
-    // are kept.
+        QByteArray userViewerAfter;
+    };
+    // Writable: work happens in the installed folder, no user copy is made, and a user folder
+    // already there is left alone. Fresh: both installed files are copied into the new user
+    // folder. Otherwise each file the user has is kept, and one that is missing is copied.
     const Case cases[] = {
-        {"writable", true, "", installed, "(absent)"},
-        {"installed, fresh", false, "", user + "/", "[hauteur]=600\r\n"},
-        {"installed, known", false, "[hauteur]=777\r\n", user + "/", "[hauteur]=777\r\n"},
+        {"writable", true, "", "", installed, "(absent)", "(absent)"},
+        {"writable, known", true, userSettings, userViewer, installed, userSettings, userViewer},
+        {"installed, fresh", false, "", "", user + "/", installedSettings, installedViewer},
+        {"installed, known", false, userSettings, "", user + "/", userSettings, installedViewer},
+        {"installed, viewer", false, "", userViewer, user + "/", installedSettings, userViewer},
+        {"installed, both", false, userSettings, userViewer, user + "/", userSettings, userViewer},
     };
     for (const Case &c : cases) {
         // Each case starts from the user-folder state it declares, with nothing left over from the
@@ -70,17 +98,59 @@
         QDir(user).removeRecursively();
         if (!c.userSettingsBefore.isEmpty())
             write(user + "/brindel.sav", c.userSettingsBefore);
+        if (!c.userViewerBefore.isEmpty())
+            write(user + "/visualisateur.sav", c.userViewerBefore);
         const ProgramFolders folders = chooseProgramFolders(installed, user, c.writable);
         EXPECT_EQ(folders.work, c.work) << c.name;
         EXPECT_EQ(folders.data, installed) << c.name;
         // Only a separate work folder is prepared, so the writable case skips the copy.
         if (folders.work != folders.data) {
             ASSERT_TRUE(prepareUserFolder(folders.work, folders.data)) << c.name;
-            EXPECT_EQ(read(user + "/visualisateur.sav"), "[fichier]=\r\n[drapeau]=0\r\n") << c.name;
         }
         EXPECT_EQ(read(user + "/brindel.sav"), c.userSettingsAfter) << c.name;
-        EXPECT_EQ(read(installed + "brindel.sav"), "[hauteur]=600\r\n") << c.name;
+        EXPECT_EQ(read(user + "/visualisateur.sav"), c.userViewerAfter) << c.name;
+        expectInstalledFilesUntouched(installed, c.name);
     }
+}
+
+// The user folder is prepared at every start, not only at the first one.
+TEST(ProgramFolders, LaterStartsKeepTheUsersFiles)
+{
+    QTemporaryDir root;
+    const QString installed = root.path() + "/share/brindel/";
+    const QString user = root.path() + "/home/.local/share/brindel/";
+    writeInstalledFiles(installed);
+
+    ASSERT_TRUE(prepareUserFolder(user, installed));
+    // The first session changes both copies.
+    write(user + "brindel.sav", userSettings);
+    write(user + "visualisateur.sav", userViewer);
+
+    ASSERT_TRUE(prepareUserFolder(user, installed));
+    EXPECT_EQ(read(user + "brindel.sav"), userSettings);
+    EXPECT_EQ(read(user + "visualisateur.sav"), userViewer);
+
+    // A file removed between two starts is given again; the other one is still the user's.
+    ASSERT_TRUE(QFile::remove(user + "brindel.sav"));
+    ASSERT_TRUE(prepareUserFolder(user, installed));
+    EXPECT_EQ(read(user + "brindel.sav"), installedSettings);
+    EXPECT_EQ(read(user + "visualisateur.sav"), userViewer);
+    expectInstalledFilesUntouched(installed, "after three starts");
+}
+
+TEST(ProgramFolders, UserFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir root;
+    const QString installed = root.path() + "/share/brindel/";
+    writeInstalledFiles(installed);
+    // An ordinary file stands where a parent folder is needed; unlike a read-only folder, it
+    // stops every user, root included.
+    const QString obstacle = root.path() + "/home";
+    write(obstacle, "in the way");
+
+    EXPECT_FALSE(prepareUserFolder(obstacle + "/.local/share/brindel/", installed));
+    EXPECT_EQ(read(obstacle), "in the way");
+    expectInstalledFilesUntouched(installed, "user folder not made");
 }
 
 TEST(ProgramFolders, InstalledDataIsFoundBesideTheProgramsFolder)
